The bent journal test compares damaged files with what the good journal gave, but it barely checks that good result. It only wants a clean reading and at least 20 distinct keys, so a reader that loses some objects from the good file would set an incomplete standard and still pass. Check the good journal against the entries that were written: its events, closed intervals, open intervals and number of entries, in every layout tested, and the same verdicts whichever layout holds them. When a bend changes verdicts silently, the failure should also say which counts changed.

The bent test takes `truth` from one reading of the good journal and then accepts a bent one if it is told or if `judged.verdicts == truth.verdicts`. So `truth` is the standard for each bend in the loop, yet it comes from the same reader that is under test. The checks on it are that it was not told and that `truth.verdicts.size()` is at least 20. That bounds the number of distinct keys and says nothing about how often a key occurs or which keys are there.

This leaves a real hole. If the reader loses an object from the good file without a word, it probably loses it from most bent copies too, and the two maps agree. The test is meant to catch a missing verdict, but it cannot catch one that is missing from its own baseline.

The remedy is an expectation that comes from the rules of writing and from no reading. Each round writes an event and a begin with the same number, and an end follows nine rounds after its begin. With 40 rounds, each number from 0 to 39 has an event, numbers 0 to 30 have a finished interval, and numbers 31 to 39 have only a begin. A short loop over the numbers can state this, with the name taken from the number modulo 7.

I considered pinning the complete verdict map as literal text. That would tie this test to the filter's tables, so that a deliberate change of policy would break a test about damaged files. Type and name are enough to prove that no object is missing or invented. Therefore `Judged` gets a second map, `objects`, without the verdict, while `verdicts` keeps its present key text: type, name and verdict with a space between them.

Verdicts still deserve one check on good files. The layout decides how the bytes are stored and should have no influence on what the service decides. Each call of `judge` makes a new `Judge`, whose downsampling counters begin at zero, so two readings of the same entries are comparable. I therefore compare the verdicts of each layout in the suite with those of a default `JournalLayout`. This needs no knowledge of which verdict is right.

Begins without an end make no object, so `objects` cannot show them. `DryRun` offers `forEachOpen` for exactly these, and the name it passes may be absent, so I use the same "no name" fallback as for objects. Collecting the names in a map of their own keeps them apart from delivered intervals. The ordinary log lines leave no trace in any of the three maps, but the report's `entriesRead` counts them as well. For the good file it must be 152: one opening line, three entries in each of 40 rounds, and 31 ends.

The nine rounds of delay appear today as two literals in the writing loop and as words in the comment beside `kRounds`. The expectation needs the same number, and a third copy could drift away from the others. I name it `kLag` and derive `kClosed` from it. The condition becomes `i >= kLag` and the number of the end becomes `i - kLag`, so the journal's content stays as it is.

Take Operation6 as an example. The numbers 6, 13, 20, 27 and 34 carry it, so there are five events. The first four numbers are below 31 and give four intervals, while 34 stays open. Suppose the reader delivered only three of these intervals, and the lost one shared its verdict with another. Under the present lines the number of distinct keys does not change, the assertion of 20 keys holds as before, and each bent file is measured against three. Under the new lines the comparison of objects reports "Interval Operation6: expected 4, found 3", and the bent test stops before its first bend.

The second weakness is the failure text. `EXPECT_TRUE` on a combined condition prints only that it was false, followed by `what`, which names the bent word. Whoever investigates must then rerun the bend to learn which verdict moved. A helper that lists each key with different counts answers that at once. If a bend turned one key from 2 to 1 and another from 0 to 1, the message would hold both lines after `what`. The condition itself stays untouched, so this makes no bend pass or fail differently.

The helper has to look at keys from both maps, because a verdict that changes usually takes a count from one key and adds it to another, and either key may be absent on one side. It starts from a copy of the expected map, inserts the found keys, and treats an absent key as 0. An empty answer then means that the maps agree, since counts are only ever incremented and a stored count is never 0. That lets the good journal's checks compare the answer with an empty string and print the discrepancy itself when they fail.

I do not extend the stricter checks to bent files. A bend that hits an ordinary log line may change `entriesRead` and leave each verdict alone, and this test promises something about verdicts only. Whether the reader flags such a loss in the file's problems still has to be checked, so I demand nothing there. A bent file can also yield open begins with unexpected names. The fallback handles an absent name, and nothing compares that map for a bent file.

The new checks should pin three things for each layout: a clean reading of all 152 entries, the exact objects and open begins that the rules predict, and verdicts equal to those of the default layout. The bent test should repeat the check of the objects as an `ASSERT`, because the parameterized cases can be run singly and a loop over bends means nothing after a wrong baseline. The cost is probably small, since the good journal has few entries and each new test reads at most two files.

@@ -24,8 +24,11 @@
 // ends.
 constexpr uint64_t kStart = 1'795'300'000'000'000;  // microseconds since 1970
 constexpr uint64_t kSecond = 1'000'000;
-// With ends lagging nine rounds behind, intervals 0 to 30 are closed and 31 to 39 stay open.
 constexpr size_t kRounds = 40;
+// An interval ends so many rounds after its begin. So intervals 0 to 30 are closed and 31 to 39 stay
+// open.
+constexpr size_t kLag = 9;
+constexpr size_t kClosed = kRounds - kLag;
 
 // Each round has an event, the begin of an interval, the end of an earlier one of the same process,
 // and log lines. Some have an unknown value, some are not marked for telemetry.
@@ -59,18 +62,24 @@
     };
     point("event", i);
     point("begin", i);
-    // The end carries the interval id and the process (number % 5) of the begin it closes, nine
+    // The end carries the interval id and the process (number % 5) of the begin it closes, kLag
     // rounds earlier.
-    if (i >= 9) point("end", i - 9);
+    if (i >= kLag) point("end", i - kLag);
     add({"_HOSTNAME=desk", "PRIORITY=" + std::to_string(i % 7), "MESSAGE=a line of the log"});
   }
   return writer;
 }
 
-// `verdicts` keys each object by type, name and verdict. `told` records whether the reading itself
+using Counts = std::map<std::string, size_t>;  // a key, and how often it came
+
+// `objects` keys each object by type and name, `verdicts` by type, name and verdict. `open` has the
+// names of the begins that still wait for their end. `told` records whether the reading itself
 // flagged anything.
 struct Judged {
-  std::map<std::string, size_t> verdicts;  // an object with its verdict, and how often
+  Counts objects;
+  Counts verdicts;
+  Counts open;
+  uint64_t entriesRead = 0;
   bool told = false;
 };
 
@@ -79,15 +88,20 @@
   Judge service(JudgedMachine{});
   DryRun run(path, [&](const TesselObject& object, const EntryHeader&) {
     const FilterDecision decision = service.inspect(object);
-    ++judged.verdicts[std::string(object.tesselType()) + " " +
-                      std::string(object.name().textOr("no name")) + " " +
-                      std::string(verdictName(decision.classification))];
+    const std::string key = std::string(object.tesselType()) + " " +
+                            std::string(object.name().textOr("no name"));
+    ++judged.objects[key];
+    ++judged.verdicts[key + " " + std::string(verdictName(decision.classification))];
     return true;
   });
   const Period day{Date{std::chrono::microseconds{kStart}},
                    Date{std::chrono::microseconds{kStart + 86'400 * kSecond}}};
   judged.told = run.read(day, {}).has_value();
+  run.forEachOpen([&](StringRef, StringRef, StringRef name) {
+    ++judged.open[std::string(name.textOr("no name"))];
+  });
   const ExtractionReport report = run.report();
+  judged.entriesRead = report.entriesRead;
   // Any outcome other than exactly one file with no problems and nothing skipped also counts as
   // having been told.
   judged.told = judged.told || report.store.files.size() != 1 ||
@@ -99,6 +113,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BentJournalTest,
                          ::testing::ValuesIn(tessel::testing::everyLayout()));
+
+// What a reading of the good journal has to find. It follows from the rules of journalWith() alone,
+// so a reader that loses an object cannot hide it here.
+struct Written {
+  Counts objects;
+  Counts open;
+};
+
+Written written() {
+  Written all;
+  for (size_t number = 0; number < kRounds; ++number) {
+    const std::string name = "Operation" + std::to_string(number % 7);
+    ++all.objects["Event " + name];
+    if (number < kClosed) {
+      ++all.objects["Interval " + name];
+    } else {
+      ++all.open[name];
+    }
+  }
+  return all;
+}
+
+// A line for each key whose counts differ; empty if there is none.
+std::string difference(const Counts& expected, const Counts& found) {
+  const auto countIn = [](const Counts& counts, const std::string& key) {
+    const auto at = counts.find(key);
+    return at == counts.end() ? size_t{0} : at->second;
+  };
+  Counts either = expected;
+  either.insert(found.begin(), found.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const size_t wanted = countIn(expected, entry.first);
+    const size_t got = countIn(found, entry.first);
+    if (wanted == got) continue;
+    lines += entry.first + ": expected " + std::to_string(wanted) + ", found " +
+             std::to_string(got) + "\n";
+  }
+  return lines;
+}
+
+TEST_P(BentJournalTest, FindsInTheGoodJournalWhatWasWritten) {
+  const tessel::testing::TemporaryDirectory directory;
+  const Judged judged = judge(directory.write("a.journal", journalWith(GetParam()).bytes()));
+  EXPECT_FALSE(judged.told);
+  // The opening line; an event, a begin and a log line in each round; and the ends.
+  EXPECT_EQ(judged.entriesRead, 1 + 3 * kRounds + kClosed);
+  EXPECT_EQ(difference(written().objects, judged.objects), "");
+  EXPECT_EQ(difference(written().open, judged.open), "");
+}
+
+// How a file stores its entries has no influence on what the service decides about them.
+TEST_P(BentJournalTest, GivesTheVerdictsOfThePlainLayout) {
+  const tessel::testing::TemporaryDirectory directory;
+  const Judged plain = judge(directory.write("plain.journal", journalWith(JournalLayout{}).bytes()));
+  const Judged judged = judge(directory.write("a.journal", journalWith(GetParam()).bytes()));
+  EXPECT_EQ(difference(plain.verdicts, judged.verdicts), "");
+}
 
 // A bent journal must either be flagged, or give exactly the same count for every object and
 // verdict as the good one.
@@ -111,6 +183,8 @@
   // verdict would show up in the comparison.
   ASSERT_FALSE(truth.told);
   ASSERT_GE(truth.verdicts.size(), 20u);
+  // Nor may it lack an object, because the bent ones would then be held to too little.
+  ASSERT_EQ(difference(written().objects, truth.objects), "");
   const tessel::testing::JournalBender bender(good, GetParam().compact);
   // A fixed seed, so a failing bend comes back on every run.
   std::mt19937_64 random(1);
@@ -119,8 +193,11 @@
     const auto [file, what] = bender.bent(random);
     directory.write("a.journal", file);
     const Judged judged = judge(path);
-    // `what` describes the bend, so a failure shows which damage changed a verdict silently.
-    EXPECT_TRUE(judged.told || judged.verdicts == truth.verdicts) << what;
+    // `what` describes the bend, so a failure shows which damage changed a verdict silently, and
+    // the lines after it show which verdicts.
+    EXPECT_TRUE(judged.told || judged.verdicts == truth.verdicts)
+        << what << "\n"
+        << difference(truth.verdicts, judged.verdicts);
   }
 }
 
